The SoundManager tests expect silence from the hover cue when effects or the master switch are off, but never check that it sounds when they are on. A hover cue that did nothing would pass. The unhover, navigate, select, back and toggle cues are not exercised at all. The volume test reads back the stored values for NaN and for a negative level, without checking what the players received. Please close these gaps, and also show that a missing click.wav silences only the cues that use it and that cues still play while music is off.

The weakness I want to remove is in the negative checks. In switchesGateCuesAndMusic, effects are switched off, playHover() and startBgMusic() are called, and the log has to equal "phone.mp3:play". That proves the gate only if playHover() would have logged something with effects on. The list expected in the first test names click.wav, unhover.wav and wap7.wav, but not hover.wav, so it does not supply that proof.

A concrete case makes this clear. Suppose playHover() had an empty body. With effects off, the log would still be "phone.mp3:play", and the present check would pass. If the same test first calls playHover() with the switches at their defaults, a working manager logs "hover.wav:rewind" and "hover.wav:play", while the empty body logs nothing and fails at once. The silence that follows then has only the switch to explain it.

I put that positive check directly before the switch is turned off, because the comparison is most convincing when the same call on the same object is first heard and then not heard. The end of the test gets the matching check. Once the master is back on and the music has resumed, the hover cue has to be audible again. I then turn the music off, clear the log so that the resulting pause does not matter, and expect the hover cue once more. This is the counterpart of the remark that music plays on without cues. SoundManager keeps separate flags for effects and music, so a cue should not depend on the music flag.

The first test is the natural home for playHover() and playUnhover(), since it already pins the rewind before the play. The four remaining Vostrel cues get a test of their own. The header has a separate cue for navigate, select, back and toggle, and the wap1, wap2, wap4 and wap5 files are probably assigned in that order. I do not want to rest a check on that inference, so I sort the log and compare the set of entries. This still catches a silent cue, two cues sharing one file, or a cue that forgets to rewind. It does not pin which of the four cues owns which file, nor the order of rewind and play for them, and the comment says that the assignment is left open.

The volume test has a different blind spot. After setMusicVolume() with NaN it asks only for musicVolume(), and after setSfxVolume(-2) only for sfxVolume(). A setter that stored the clamped value but handed a raw NaN or negative argument to the player would return 0.0 from both getters and pass. With the new checks, the level recorded for phone.mp3 has to be 0.0 after NaN, so a recorded NaN fails. Likewise, a recorded -2 for click.wav fails after the negative effects level.

One detail of the recording matters here. Log::volumes is a QHash, and operator[] on a missing key inserts a default of 0.0, which is exactly the value I expect. A player that never received a level would therefore look correct. For the two effects files I use value() with -1.0 as the fallback, so a missing entry cannot match. I include wap1.wav as well as click.wav because the comms cues are scaled by 0.8, and 0 times 0.8 has to remain 0. For phone.mp3 plain indexing is enough, because that key already exists: the fake records a level for it whenever the manager sets one.

The missing-file test has the same one-sided shape: playClick() must leave the log empty, and a manager that played nothing at all would satisfy that. I add playUpgrade(), which shares click.wav, to the silent part, and then require playHover() to log its two entries. Together they show that the loss is confined to the cues that need the missing file.

I considered calling the private play() for every Cue value, but it is not accessible from a test, and it would bypass the public methods whose wiring is in question. Nothing in SoundManager or RecordingOutput has to change, and the existing comparisons all keep their expected values.

@@ -31,12 +31,39 @@
     // before each play, so a cue triggered again starts from its beginning.
     QCOMPARE(log.calls, (QStringList{"click.wav:rewind", "click.wav:play", "unhover.wav:rewind", "unhover.wav:play",
                                      "click.wav:rewind", "click.wav:play", "wap7.wav:rewind", "wap7.wav:play"}));
+
+    log.calls.clear();
+    sound.playHover();
+    sound.playUnhover();
+    QCOMPARE(log.calls, (QStringList{"hover.wav:rewind", "hover.wav:play", "unhover.wav:rewind", "unhover.wav:play"}));
+  }
+
+  void vostrelCuesPlayFilesOfTheirOwn() {
+    RecordingOutput::Log log;
+    QObject gestures;
+    SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
+    log.calls.clear();
+    sound.playVostrelNavigate();
+    sound.playVostrelSelect();
+    sound.playVostrelBack();
+    sound.playVostrelToggle();
+    // Sorted, because which cue has which file is left open here: each of the four files has to be
+    // rewound and played exactly once.
+    log.calls.sort();
+    QCOMPARE(log.calls, (QStringList{"wap1.wav:play", "wap1.wav:rewind", "wap2.wav:play", "wap2.wav:rewind",
+                                     "wap4.wav:play", "wap4.wav:rewind", "wap5.wav:play", "wap5.wav:rewind"}));
   }
 
   void switchesGateCuesAndMusic() {
     RecordingOutput::Log log;
     QObject gestures;
     SoundManager sound(std::make_unique<RecordingOutput>(&log), &gestures);
+    log.calls.clear();
+    // Heard while every switch is on, so the silence below can only come from the switches.
+    const QStringList hoverCue{"hover.wav:rewind", "hover.wav:play"};
+    sound.playHover();
+    QCOMPARE(log.calls, hoverCue);
+
     log.calls.clear();
     sound.setSfxEnabled(false);
     sound.playHover();
@@ -57,6 +84,15 @@
     // Switching the master back on resumes the music by itself, with no call to startBgMusic().
     sound.setEnabled(true);
     QCOMPARE(log.calls, QStringList{"phone.mp3:play"});
+
+    log.calls.clear();
+    sound.playHover();
+    QCOMPARE(log.calls, hoverCue);
+
+    sound.setMusicEnabled(false);
+    log.calls.clear();
+    sound.playHover();
+    QCOMPARE(log.calls, hoverCue);  // cues play on without music
   }
 
   void musicPausesAndContinues() {
@@ -82,8 +118,12 @@
     // as 0.
     sound.setMusicVolume(std::numeric_limits<double>::quiet_NaN());
     QCOMPARE(sound.musicVolume(), 0.0);
+    QCOMPARE(log.volumes["phone.mp3"], 0.0);
     sound.setSfxVolume(-2);
     QCOMPARE(sound.sfxVolume(), 0.0);
+    // The fallback of -1 keeps a player that was given no level from passing as 0.
+    QCOMPARE(log.volumes.value("click.wav", -1.0), 0.0);
+    QCOMPARE(log.volumes.value("wap1.wav", -1.0), 0.0);
     sound.setSfxVolume(0.5);
     QCOMPARE(log.volumes["click.wav"], 0.5);
     // The wap cues play at 0.8 of the effects volume: 0.5 * 0.8 = 0.4. click.wav gets the full
@@ -130,7 +170,10 @@
     SoundManager sound(std::make_unique<RecordingOutput>(&log, QStringList{"/assets/sound/click.wav"}), &gestures);
     log.calls.clear();
     sound.playClick();
+    sound.playUpgrade();  // shares click.wav
     QVERIFY(log.calls.isEmpty());
+    sound.playHover();  // has its file and is heard
+    QCOMPARE(log.calls, (QStringList{"hover.wav:rewind", "hover.wav:play"}));
     // Has to be set up before the refusal; the test also fails if the message never comes. Cues
     // and music use different wording.
     QTest::ignoreMessage(QtWarningMsg, "Audio playback blocked: device busy");
